BRegion misbehaves at the ends of its coordinate range. OffsetBy squeezes a rect pushed past the end onto the last column or row, where it can cover the same pixels as its neighbours, although rects must not overlap. The BPoint form of OffsetBy also cuts large distances short. Likewise, Include and RectToClipping turn a rect wholly beyond the range into a phantom line at its edge, and Contains(BPoint) pulls far points onto that edge. Pixels beyond the range should belong to no region, and RectToClipping should return false for such rects. Rects reaching into the range must still be cut there.

The range is set by kCoordinateLimit, which is 1 << 30, or 1073741824, and the int64 and double forms of clamp_coordinate push a value beyond it back to the nearest end. For a single edge this is sensible. The trouble is that the same function is applied to every edge on its own, with no thought for whether the rect as a whole still has a pixel inside the range.

OffsetBy(int32, int32) shows it most clearly. It adds dx to left and right and dy to top and bottom, then clamps each of the four results. Take a region holding (0, 0, 9, 9) and (20, 0, 29, 9), and move it by 1073741824 in x. The first rect becomes (1073741824, 0, 1073741824, 9), which is right, because its column 0 lands exactly on the last column. The second rect should have left the range, but both its edges clamp to 1073741824 as well, so it becomes the very same rect.

The region then holds two identical rects, while the class promises non-overlapping ones. That promise matters beyond the count. The view code fills a region by calling FillRect for each RectAt(i), so with a blending drawing mode an overlapping pixel would probably be painted twice. A region that breaks its own promise is worse than one that has lost pixels it cannot represent.

The BPoint form of OffsetBy has a second fault. It floors the delta and clamps it as if it were a coordinate, so no move can be longer than 1073741824. A distance is not a position, though: going from one end of the range to the other takes twice the limit. A region holding (-1000000000, 0, -999999991, 9) and moved by BPoint(2000000000, 0) ends up with its left edge at 73741824 today, although 1000000000 lies well inside the range.

The same collapse happens when rects come in. Include(clipping_rect) clamps all four edges after the is_valid check, so clipping_rect{1500000000, 0, 1500000009, 9} adds the column (1073741824, 0, 1073741824, 9), ten pixels nobody asked for. RectToClipping does the same with a float rect and returns true, even though its declaration promises false when the rect holds no pixel. The BRect forms of Exclude and Intersects probably go through it too, in which case a far rect can erase or hit the edge column.

Contains(BPoint) is the query side of the same mistake. It clamps the floored point before passing it on, so BPoint(1500000000, 5) is asked about as if it were x 1073741824. A region that reaches the last column at that height therefore claims a point far outside it.

The rule I want is simple: a pixel outside the range belongs to no region. An edge is still clamped when the rect reaches into the range, because that is the same as cutting the rect there. When the rect lies wholly beyond either end on either axis, nothing is left and the rect must vanish. That takes one helper that sees all four edges together, and I call it clip_to_range. It returns false in the second case and writes the clamped rect in the first.

I have the helper take doubles. Every int32 is exact in a double, and so is the sum of two of them, so Include and the int32 form of OffsetBy lose nothing. RectToClipping already computes its edges as doubles through floor and ceil. With a single double path the int64 form of clamp_coordinate has no work left, so it goes, and the comment above the limit now states the range instead of talking about offsets.

Both OffsetBy forms share a second helper, offset_rects, which moves each rect, clips it and keeps it only if something remains. The BPoint form must call it directly rather than pass through the int32 form: crossing the whole range takes 2147483648, one more than an int32 holds. A very large finite delta needs no cap, since the addition stays in double, and any rounding out there happens far beyond the limit. A non-finite delta is still ignored, as it is now.

I considered keeping the clamping in OffsetBy and removing the overlaps afterwards, for example by adding the moved rects back one by one. That would restore disjointness, but the phantom edge pixels would stay and every move would cost a pass over all the rects per rect. I also considered clamping dx and dy so that the frame stays inside the range. That would move the region by a different distance than the caller asked for, which is worse than losing what falls outside.

Clipping cannot create new overlaps. Disjoint rects stay disjoint when moved by the same delta, and cutting them against one fixed range only makes them smaller. The order may still change, because rects cut at the top of the range can end up with equal tops, so both forms of OffsetBy keep a call to _Recompute, which also refreshes the frame. Pixels pushed out do not come back on a later move the other way, but today's clamping loses them as well.

For Contains(BPoint) I compare the floored coordinates with the range before converting them to int32. Both ends are included, so a point on x 1073741824 is still looked up. A NaN fails the comparisons and an infinity lies outside, so that one check also does the work of the isfinite test there.

The change callers can notice is confined to coordinates beyond the limit and to BPoint deltas longer than it. RectToClipping now returns false for some finite rects where it returned true before. Its declaration already covers a rect without pixels, but any code that ignores the result would be left with an unset rect, so the direct callers still have to be checked. The header's remark that edges are clamped stays true for rects that reach into the range, and I put a comment on the function to say where the distinction lies.

Tests should pin down the two worked moves. The pair of rects moved by 1073741824 must give one rect, (1073741824, 0, 1073741824, 9), and the BPoint move by 2000000000 must give (1000000000, 0, 1000000009, 9). Including the far rect at 1500000000 must leave an empty region empty, while clipping_rect{0, 0, 1500000000, 9} must still become (0, 0, 1073741824, 9). A last check should ask a region that touches the last column about a point beyond it and expect false, and about a point on that column and expect true.

@@ -6,14 +6,10 @@
 
 namespace {
 
-// Coordinates stay well inside int32 so that offsets and the +1 of inclusive edges never
-// overflow.
+// Coordinates stay well inside int32 so that the +1 of inclusive edges never overflows. The
+// range runs from -kCoordinateLimit to kCoordinateLimit, both included; a pixel outside it
+// belongs to no region.
 const int64 kCoordinateLimit = 1 << 30;
-
-int32 clamp_coordinate(int64 value)
-{
-	return static_cast<int32>(std::clamp<int64>(value, -kCoordinateLimit, kCoordinateLimit));
-}
 
 int32 clamp_coordinate(double value)
 {
@@ -38,6 +34,28 @@
 bool rects_intersect(const clipping_rect& a, const clipping_rect& b)
 {
 	return is_valid(intersection(a, b));
+}
+
+// False for NaN as well.
+bool is_in_range(double value)
+{
+	return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+// Cuts a rect with whole-numbered edges down to the coordinate range. Returns false, and
+// leaves out alone, when the rect lies wholly outside: clamping its edges one by one would
+// turn it into a line of pixels at the end of the range that it never covered.
+//
+// The edges are doubles because those hold every int32, and the sum of two, exactly.
+bool clip_to_range(double left, double top, double right, double bottom, clipping_rect* out)
+{
+	if (left > kCoordinateLimit || right < -kCoordinateLimit)
+		return false;
+	if (top > kCoordinateLimit || bottom < -kCoordinateLimit)
+		return false;
+	*out = clipping_rect{clamp_coordinate(left), clamp_coordinate(top),
+		clamp_coordinate(right), clamp_coordinate(bottom)};
+	return true;
 }
 
 bool sorted_before(const clipping_rect& a, const clipping_rect& b)
@@ -64,6 +82,22 @@
 		out->push_back(clipping_rect{rect.left, cut.bottom + 1, rect.right, rect.bottom});
 }
 
+// Moves the rects by a whole number of pixels and cuts them at the ends of the coordinate
+// range. Rects that leave the range are dropped, so disjoint rects stay disjoint. The result
+// may need sorting again.
+void offset_rects(double dx, double dy, std::vector<clipping_rect>* rects)
+{
+	std::vector<clipping_rect> moved;
+	moved.reserve(rects->size());
+	for (const clipping_rect& rect : *rects) {
+		clipping_rect cut;
+		if (clip_to_range(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy,
+				&cut))
+			moved.push_back(cut);
+	}
+	rects->swap(moved);
+}
+
 } // namespace
 
 BRegion::BRegion()
@@ -111,11 +145,12 @@
 	if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right)
 		|| !std::isfinite(rect.bottom) || rect.left > rect.right || rect.top > rect.bottom)
 		return false;
-	*out = clipping_rect{clamp_coordinate(std::floor(static_cast<double>(rect.left))),
-		clamp_coordinate(std::floor(static_cast<double>(rect.top))),
-		clamp_coordinate(std::ceil(static_cast<double>(rect.right))),
-		clamp_coordinate(std::ceil(static_cast<double>(rect.bottom)))};
-	return true;
+	// Edges are clamped only for a rect that reaches into the coordinate range; one that lies
+	// wholly beyond it holds no pixel.
+	return clip_to_range(std::floor(static_cast<double>(rect.left)),
+		std::floor(static_cast<double>(rect.top)),
+		std::ceil(static_cast<double>(rect.right)),
+		std::ceil(static_cast<double>(rect.bottom)), out);
 }
 
 void BRegion::Set(BRect rect)
@@ -186,10 +221,12 @@
 
 bool BRegion::Contains(BPoint point) const
 {
-	if (!std::isfinite(point.x) || !std::isfinite(point.y))
-		return false;
-	return Contains(clamp_coordinate(std::floor(static_cast<double>(point.x))),
-		clamp_coordinate(std::floor(static_cast<double>(point.y))));
+	// A point beyond the range is in no region; clamped, it would hit the pixel at the edge.
+	double x = std::floor(static_cast<double>(point.x));
+	double y = std::floor(static_cast<double>(point.y));
+	if (!is_in_range(x) || !is_in_range(y))
+		return false;
+	return Contains(static_cast<int32>(x), static_cast<int32>(y));
 }
 
 bool BRegion::Contains(int32 x, int32 y) const
@@ -211,8 +248,9 @@
 {
 	if (!is_valid(rect))
 		return;
-	rect = clipping_rect{clamp_coordinate(int64(rect.left)), clamp_coordinate(int64(rect.top)),
-		clamp_coordinate(int64(rect.right)), clamp_coordinate(int64(rect.bottom))};
+	// Only the part inside the coordinate range can be held.
+	if (!clip_to_range(rect.left, rect.top, rect.right, rect.bottom, &rect))
+		return;
 	// Keep the rects disjoint: only the part not yet covered is added.
 	std::vector<clipping_rect> pieces{rect};
 	for (const clipping_rect& own : fRects) {
@@ -287,12 +325,7 @@
 
 void BRegion::OffsetBy(int32 dx, int32 dy)
 {
-	for (clipping_rect& rect : fRects) {
-		rect.left = clamp_coordinate(int64(rect.left) + dx);
-		rect.right = clamp_coordinate(int64(rect.right) + dx);
-		rect.top = clamp_coordinate(int64(rect.top) + dy);
-		rect.bottom = clamp_coordinate(int64(rect.bottom) + dy);
-	}
+	offset_rects(dx, dy, &fRects);
 	_Recompute();
 }
 
@@ -300,8 +333,11 @@
 {
 	if (!std::isfinite(delta.x) || !std::isfinite(delta.y))
 		return;
-	OffsetBy(clamp_coordinate(std::floor(static_cast<double>(delta.x))),
-		clamp_coordinate(std::floor(static_cast<double>(delta.y))));
+	// Not by way of the int32 form: a move from one end of the range to the other is longer
+	// than an int32 can hold.
+	offset_rects(std::floor(static_cast<double>(delta.x)),
+		std::floor(static_cast<double>(delta.y)), &fRects);
+	_Recompute();
 }
 
 void BRegion::PrintToStream() const
